A polyline that runs level or upright over several points is filled as one rectangle per segment, even when neighbouring segments lie in the same pixel row or column. For a stepped curve that holds its value, this is many small overlapping rectangles where one would do. Consecutive segments of a filled polyline along one row or column should be filled together, as drawLines already does for touching runs. Pixels and return values must stay the same.

When drawPolyline fills a curve itself, it sizes rects to count - 1 and stores one QRect per segment, clipped to area. Nothing compares a segment with the one before it. drawLines, by contrast, checks each new run against rects.last() and extends that rectangle when both lie in the same column or row and touch. The trend plotter draws its points through drawPolyline, and a trend that holds its value probably produces long stretches of level segments, so this is the caller that gains most from joining.

Take the points (0,5), (1,5), (2,5), (3,5) with a shift of zero, all inside the device. The present loop produces three rectangles in row 5, covering columns 0 to 1, 1 to 2 and 2 to 3, so columns 1 and 2 are each filled twice. With joining, the first rectangle grows to columns 0 to 3 and is the only one passed to fill. For (0,5), (4,5), (4,9) the result is two rectangles both before and after, because the level run spans columns 0 to 4 while the upright one spans only column 4, and their rows differ as well.

I could write a second join inside drawPolyline, but the rule would then exist twice in the same file. Moving it into a small helper, addRun, lets both functions share it. The helper can also be shorter than the present block. Once two rectangles have equal left and right edges, or equal top and bottom edges, the touching test is the same as asking whether the last one, grown by one pixel on each side, intersects the new one. Uniting them then gives the same rectangle as the separate qMin and qMax calls. Joining inside fill would also work, but drawLines would then have to hold every unjoined run first, which it avoids today.

drawLines must keep its results. A run in column 10 over rows 2 to 5 followed by one over rows 6 to 9 still becomes rows 2 to 9, while a second run starting at row 7 leaves row 6 free and stays separate. The filled counter is incremented before the join, so the returned count does not depend on how many rectangles remain. In drawPolyline, a segment that doubles back along its row without passing the previous rectangle's far end falls inside that rectangle and adds nothing, and a zero-length segment in the middle is absorbed in the same way. The clipping with area still happens before the join, so a joined rectangle cannot reach outside the device.

The colour is opaque by the time these rectangles are filled, so covering a pixel once instead of twice changes nothing on screen. A test should compare the image with the painter's own drawPolyline for a curve with long level and upright stretches, a segment that doubles back and a repeated point in the middle, and should check that drawPolyline still returns true. The number of rectangles is internal, so I would not pin it down.

@@ -110,6 +110,22 @@
         return true;
     }
     return false;
+}
+
+// Adds a run of pixels to the rectangles. A run that touches the one before
+// in its column (or row) joins it: the same pixels in fewer rectangles.
+void addRun(Rects& rects, const QRect& r)
+{
+    if (!rects.isEmpty()) {
+        QRect& last = rects.last();
+        const bool column = last.left() == r.left() && last.right() == r.right();
+        const bool row = last.top() == r.top() && last.bottom() == r.bottom();
+        if ((column || row) && last.adjusted(-1, -1, 1, 1).intersects(r)) {
+            last |= r;
+            return;
+        }
+    }
+    rects.append(r);
 }
 
 // Fills the rectangles (in the engine's pixels) with the pen's colour and
@@ -150,24 +166,7 @@
         QRect r;
         if (lineRect(t, pairs[2 * i], pairs[2 * i + 1], r)) {
             ++filled;
-            // A run that touches the one before in its column (or row)
-            // joins it: the same pixels in fewer rectangles.
-            if (!rects.isEmpty()) {
-                QRect& last = rects.last();
-                if (last.left() == r.left() && last.right() == r.right() && r.top() <= last.bottom() + 1 &&
-                    r.bottom() + 1 >= last.top()) {
-                    last.setTop(qMin(last.top(), r.top()));
-                    last.setBottom(qMax(last.bottom(), r.bottom()));
-                    continue;
-                }
-                if (last.top() == r.top() && last.bottom() == r.bottom() && r.left() <= last.right() + 1 &&
-                    r.right() + 1 >= last.left()) {
-                    last.setLeft(qMin(last.left(), r.left()));
-                    last.setRight(qMax(last.right(), r.right()));
-                    continue;
-                }
-            }
-            rects.append(r);
+            addRun(rects, r);
         } else {
             others.append(pairs[2 * i]);
             others.append(pairs[2 * i + 1]);
@@ -209,12 +208,11 @@
     // Every segment with both its ends, as the stroke covers it.
     const QRect area(QPoint(t.left, t.top), QPoint(t.right - 1, t.bottom - 1));
     Rects rects;
-    rects.resize(count - 1);
     for (int i = 0; i + 1 < count; ++i) {
         const QPoint a = points[i] + shift;
         const QPoint b = points[i + 1] + shift;
-        rects[i] = QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))) &
-                   area;
+        const QRect r(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+        addRun(rects, r & area);
     }
     fill(p, t, rects);
     return true;
